The scripted fake browser in the tests can answer a request at once or not at all, but it cannot answer late. A test of a slow browser, or of one that hangs up after a while, has no action to write.

Please let a script put `!after <ms> ` in front of any action, so that the action is performed that many milliseconds after its request is taken up. Stopping the fake browser must not sit out the delay, and a client that hangs up should not hold up the next connection. A delay that cannot be read should be refused when the test supplies the action.

The gap is in `answer`. It records the request, notifies `arrived`, fetches the action with `nextAction`, substitutes `$id` and compares the result with the keywords straight away. Nothing between the fetch and the comparison can wait. A script can therefore express an immediate answer, an immediate hang-up with `!close`, or silence with `!none`, but not the case between them, where the answer does come, only late.

That case matters to a client with any kind of time limit. `!none` shows what happens when a reply never arrives, but it cannot show that a slow reply is still accepted, or what becomes of one that arrives after the client has given up. The documented `!split` action does pause, but its 50 ms are fixed and fall between pieces, so its first piece still goes out immediately.

I want the delay to be a prefix and not an action of its own. A separate delayed-line action would cover late replies, but a late hang-up would then need another word, and so would late raw bytes. With `!after <ms> ` in front, whatever follows keeps its present meaning, because the code after the delay sees exactly the text it would see today. Repeated prefixes cost nothing extra if the prefix is taken off in a loop, and their waits simply follow one another.

Take the action `!after 200 {"id":$id,"result":"t1"}` and a request whose id is 7. Today only the id is substituted, so the action becomes `!after 200 {"id":7,"result":"t1"}`. That matches no keyword, so by the documented rule for plain lines the client receives the whole text, prefix included, at once. With the delay understood, `takeDelay` returns 200 and leaves the JSON part, the wait runs, and the client then receives `{"id":7,"result":"t1"}`.

The simplest wait would be `pauseMs`, which is a plain `sleep_for`. It is wrong here, because the delay is chosen by the test and may be long. `stop` sets `stopped`, writes a byte to the wake pipe and then joins the thread, so a sleeping thread would hold up the end of the test for the rest of the delay. The wake pipe exists to interrupt the thread, so the new wait polls its read end with the delay as the time-out.

When the wake pipe ends the wait, `waitBeforeAction` returns false and `answer` returns false too, which by its contract closes the connection. Nothing is sent in that case. `stopped` is already true by then, because `stop` sets it before it writes the byte. `serve` should notice the flag before it accepts another client, and that is the one point in the surrounding loop I still have to check.

The client needs watching as well. A typical test has the client give up after a short time and connect again. The thread is busy with the old connection meanwhile, so the new one would probably go unserved until the delay ran out. I therefore put the client's descriptor in the same `poll` with no requested events. `poll` reports a hang-up or an error even then, while further requests from a live client do not end the wait and stay unread in the socket.

There is a choice about what a hang-up should mean for the rest of the action. Dropping the action looks natural, but `!after 500 !exit` would then leave the service running merely because the client lost patience first. I prefer that a hang-up only cuts the wait short and the action is still performed. A line sent to a client that has gone has nobody to reach, and `!exit` still does its work.

The wait has to survive an interrupted `poll`. I compute a deadline on the steady clock once and derive the remaining time from it on each turn, so a signal neither shortens nor restarts the delay. The remainder is rounded up to whole milliseconds, since rounding down could end a retried wait slightly early. If `poll` fails once no time is left, the function returns true and does not loop again.

The number itself can be wrong, for instance in `!after 2s !close`. Today that text would again go out as a plain line, and the test would fail somewhere far from the typing mistake. With the new reading, `from_chars` stops at the `s`, the next character is not a blank, and `takeDelay` throws a `runtime_error` whose text is `fake browser cannot read the delay in: !after 2s !close`. A negative number, a missing number, one too large for an `int` and a missing blank after the number are refused in the same way.

Where that exception is thrown matters more than its text. `answer` runs on the worker thread, where an uncaught exception ends the whole test program. So `checkDelays` goes over a copy of each action where the test supplies it: in `start` for the constructor's script, in `add`, and in `setFallback`. In `start` it runs before the socket and the pipe are made, because a constructor that throws does not get its destructor run, and open descriptors would be left behind.

This check is only worth something if the worker later reads the same text. For that reason the delays come off before `$id` is substituted. In the other order, an id placed at an awkward spot could alter the prefix after it had passed the check. As a consequence the delay is always a literal number, and `!after $id x` is refused, which seems right to me.

Existing scripts keep their behaviour, since an action that does not begin with `!after ` passes `checkDelays` untouched and skips the loop in `answer`. Callers such as the command tests, which use `add` and `setFallback` with plain JSON lines, are in that group. Two comments do need care: the ones in `start` and `stop` speak of the wake pipe as serving only the polls in `serve`, and that would no longer be true. The new action also needs a description, which I put at the top of this source file.

A test should pin down that the reply to a delayed action arrives no earlier than its delay, and that `waitFor(1)` succeeds while the client still has nothing to read, because the request is recorded before the wait. It should also check that `stop` returns promptly during a delay of, say, a minute, and that a second client is answered soon after the first hangs up in the middle of such a delay. Finally, `add("!after 2s !close")` should throw in the test's own thread, and `!after 50 !close` should end in a hang-up with no bytes sent.

@@ -1,4 +1,14 @@
 // tests/fake_browser.cpp: the scripted fake browser.
+//
+// Any action may have a delay in front of it:
+//
+//   !after <ms> <action>        wait that many milliseconds, then perform the action
+//
+// So `!after 200 {"id":$id,"result":"t1"}` answers late and `!after 200 !close` hangs up late.
+// Delays may be repeated; they then follow one another. The request is recorded before the wait.
+// A client that hangs up cuts the wait short, and the action is still performed; stop() cuts it
+// short as well, and the action is dropped. A delay that is not a whole number of milliseconds,
+// followed by one blank, is refused with a std::runtime_error when the action is handed over.
 #include "tests/fake_browser.h"
 
 #include <poll.h>
@@ -6,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +61,45 @@
 }
 
 void pauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The word that puts a delay in front of another action.
+constexpr std::string_view afterWord = "!after ";
+
+// Takes one "!after <ms> " off the front of `action`, which must begin with the word, and returns
+// the milliseconds: "!after 200 !close" gives 200 and leaves "!close".
+int takeDelay(std::string& action) {
+  const char* last = action.data() + action.size();
+  int ms = 0;
+  // from_chars skips no blanks, takes no "+" and reports a number too large for an int.
+  auto [end, error] = std::from_chars(action.data() + afterWord.size(), last, ms);
+  if (error != std::errc{} || ms < 0 || end == last || *end != ' ')
+    throw std::runtime_error("fake browser cannot read the delay in: " + action);
+  action.erase(0, size_t(end + 1 - action.data()));
+  return ms;
+}
+
+// Throws when a delay in front of `action` cannot be read. This is called where a test hands its
+// actions over, because an exception on the serving thread would end the whole test program.
+void checkDelays(std::string action) {
+  while (action.starts_with(afterWord)) takeDelay(action);
+}
+
+// Waits `ms` milliseconds, or less when the client hangs up. Returns false as soon as `wake` is
+// readable, which means that the fake browser is being stopped.
+bool waitBeforeAction(int client, int wake, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto due = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Rounded up, so that a poll retried after a signal does not end before `due`.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    // With no events asked for, poll still reports that the client hung up, while requests it
+    // sends meanwhile stay unread and do not end the wait.
+    pollfd watched[2] = {{wake, POLLIN, 0}, {client, 0, 0}};
+    int ready = poll(watched, 2, left > 0 ? int(left) : 0);
+    if (ready > 0) return watched[0].revents == 0;
+    if (ready == 0 || left <= 0) return true;
+  }
+}
 
 }  // namespace
 
@@ -98,11 +148,14 @@
 }
 
 void FakeBrowser::start() {
+  // Checked before anything is opened, because the destructor does not run when a constructor
+  // throws.
+  for (const auto& action : script) checkDelays(action);
   listener = boundSocket(path);
   if (listener < 0 || listen(listener, 16) != 0 || pipe(wake) != 0)
     throw std::runtime_error("fake browser cannot listen on " + path);
   // The wake pipe exists before the thread starts, because serve polls its read end in both of its
-  // loops.
+  // loops, and answer polls it during a delay.
   worker = std::thread([this] { serve(); });
 }
 
@@ -116,8 +169,9 @@
     if (stopped) return;
     stopped = true;
   }
-  // One byte on the wake pipe ends either poll in serve; the write's result is deliberately
-  // ignored.
+  // One byte on the wake pipe ends either poll in serve and the wait of an !after action. Nobody
+  // reads the byte, so the pipe stays readable for the next poll too. The write's result is
+  // deliberately ignored.
   if (write(wake[1], "x", 1) < 0) {
   }
   // Joins before closing, so the serving thread never polls or reads a closed descriptor.
@@ -129,11 +183,13 @@
 }
 
 void FakeBrowser::add(const std::string& action) {
+  checkDelays(action);
   std::lock_guard guard(lock);
   script.push_back(action);
 }
 
 void FakeBrowser::setFallback(std::string line) {
+  checkDelays(line);
   std::lock_guard guard(lock);
   fallback = std::move(line);
 }
@@ -164,7 +220,14 @@
   // Notified after the lock is released, so waitFor wakes to find the request already recorded.
   arrived.notify_all();
   std::string action = nextAction();
-  // $id is substituted before the keyword checks, so keyword actions are compared after
+  // Delays come off before $id is substituted, so this reads the same text that checkDelays has
+  // already accepted.
+  while (action.starts_with(afterWord)) {
+    int ms = takeDelay(action);
+    // Stopped during the wait: the action is dropped and the connection closed.
+    if (!waitBeforeAction(client, wake[0], ms)) return false;
+  }
+  // $id is substituted before the remaining keyword checks, so those actions are compared after
   // substitution.
   replaceAll(action, "$id", requestID(request));
   if (action == "!close") return false;
